The Index and Search panes each carry their own copy of the steps that open the selected list row's topic. Keep that behaviour in one place, so that a later change to it cannot reach one pane and miss the other. What a user sees must stay the same.

openIndexEntry and openSearchResult have the same body apart from the list they read. Each takes currentItem() from its QListWidget, checks it for null, reads the string under TopicRole and passes it to showTopic. Only the index version has the comment that nothing happens when no row is current, although the search version follows the same rule. Anyone who changes how a row is opened has to find and alter both.

I move the shared steps into a function in the anonymous namespace, next to TopicRole, which it depends on. It takes the window and the list by reference, and each handler becomes a single call to it. A private member would also work, but it would need a declaration in the class header for something that uses only the public showTopic. Merging the two handlers into one would change the private members that the header declares, and their signal connections would probably have to name a list as well. Keeping both handlers avoids that.

The null check has to survive, because a list can have no current row. With no current row in indexList_, the present code returns without calling showTopic, and the new function does the same. With a current row that holds "/About.htm" under TopicRole, both the present and the new code call showTopic("/About.htm") once. The same two results hold for searchResults_. I add no check for an empty topic string: today such a string is passed on to showTopic, and filtering it out would be a change of behaviour. The bool that showTopic returns is ignored now and stays ignored.

A test should pin down both panes: with a current row, activating it shows that row's topic in the browser, and with no current row, the topic already shown stays. The public indexList, searchResults and browser accessors are enough for that, so the test needs no access to the new function.

@@ -30,6 +30,15 @@
 // The item data role that holds a topic's object path, used in column 0 of tree items and in list
 // items alike.
 constexpr int TopicRole = Qt::UserRole;
+
+// Shows the topic of the list's current row in the window; nothing happens when no row is
+// current.
+void showCurrentRow(HelpWindow& window, const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item)
+        window.showTopic(item->data(TopicRole).toString());
+}
 
 // Mirrors the sitemap tree recursively: a null parent makes top-level items of tree, otherwise
 // children of parent. Only the first of an entry's topics is stored; an entry with none gets no
@@ -229,10 +238,7 @@
 
 void HelpWindow::openIndexEntry()
 {
-    const QListWidgetItem* item = indexList_->currentItem();
-    // Nothing happens when no row is current.
-    if (item)
-        showTopic(item->data(TopicRole).toString());
+    showCurrentRow(*this, *indexList_);
 }
 
 void HelpWindow::runSearch()
@@ -252,9 +258,7 @@
 
 void HelpWindow::openSearchResult()
 {
-    const QListWidgetItem* item = searchResults_->currentItem();
-    if (item)
-        showTopic(item->data(TopicRole).toString());
+    showCurrentRow(*this, *searchResults_);
 }
 
 void HelpWindow::followTopic()
